When the touch rig hides, the autoplay lifts a boost it is holding but leaves an attack or radar press down. The stale press is only dealt with once the rig is back. With the rig up, an attack button that stops being interactable between press and release gets no pointer-up at all, and destroying the autoplay mid-press leaves whatever it holds pressed. Each of its boost, attack and radar presses should be released in these cases, as long as the button still exists, so the first tap after the rig returns is a fresh press. Seeded random draws must stay unchanged.

The autoplay works three buttons, and each has its own rule for letting go. The boost remembers its button in boostHeld_ and sends the pointer-up there. The attack tap sends its up to whatever ShownButton returns on the next call. The radar tap finds its Transform by name and takes the Button from it without testing whether it is interactable. These differences look accidental, and two of them lose a pointer-up.

The first loss is in Release, which runs while the rig is hidden. It calls input_.ReleaseAll and lifts the boost, but it reads neither attackHeld_ nor radarHeld_. If the rig goes away on the call after an attack down, the flag stays true and no up is queued. The attack button is held by the HUD through hud->AttackButton rather than looked up in the rig, so hiding the rig does not by itself prove that this button was disabled. It can stay pressed for as long as the rig is hidden.

The second loss is in Buttons. ShownButton returns null for a button that is inactive or not interactable. With attackHeld_ true and the button switched to non-interactable in between, attack is null, the up is skipped, and the flag is cleared anyway. After that, nothing remembers that a down was ever sent. The radar branch already avoids this, and its comment says why, so the attack branch is the odd one out.

The third loss is in the destructor. It takes the input source back from the InputModule but says nothing to the UiModule. An AutoPlay destroyed during a boost leaves that button down with no thumb to lift it, and a tap caught between its down and its up has the same problem.

Take an attack tap as an example. On call 10 the button is shown and attackHeld_ is false, so a down is queued and attacks rises to 1. On call 11 the rig is hidden. Today Release queues nothing for the attack, and attackHeld_ stays true on every hidden call. If the rig returns on call 311, that call queues the leftover up, and the next down waits until call 312. With the new lines, call 11 queues the up and clears the flag, so call 311 queues a down straight away if the button can be pressed.

The second example keeps the rig up. On call 20 a down is queued, and before call 21 the attack button becomes non-interactable while its object stays active. Today call 21 gets null from ShownButton, queues nothing and sets attackHeld_ to false. With the new lines call 21 finds the same Button without that test and queues its up. Call 22 then does nothing, because the button is still not pressable. The platform's Button is documented to hear its release even when it was made non-interactable while held, so this up has an effect.

The root cause is that one lookup answers two questions. Whether a press may begin depends on the button being shown, while lifting a press only needs the button to exist. I therefore separate them: ButtonOf and RigButton find a button in any state, and Pressable applies the active and interactable tests. Pressable checks the same two conditions as ShownButton does now, so presses begin under the same conditions as before.

On top of that sit three small operations. Press queues a down and sets the caller's flag if the button is pressable, and it reports whether it did. Lift queues an up if the flag was set and the button is there, and it always clears the flag. Tap lifts when held and presses otherwise, which gives the existing rhythm of down on one call and up on the next. The attack and radar branches then become one line each, and the counters rise only when a down is really queued.

I considered remembering the attack and radar buttons in handles, as boostHeld_ does for the boost. That would be the strictest pairing, but it needs new members in the class declaration, and a tap lasts only one call. Looking the button up again through the HUD is enough here. If the HUD were replaced between the down and the up, the up would reach a button that never took a down. A pointer-up is documented to pair with an accepted down, so that stray up should be harmless.

Release has to stay repeatable, because it runs on every hidden call. Lift clears each flag as it goes, so the second hidden call finds all three false and queues nothing. I also do the button lookup only when something is held, which spares the hidden calls a search by name. A button that was disabled along with the rig forgets its press in OnDisable, so the queued up is ignored there, just as it already can be for the boost.

For the destructor I call Release instead of writing a second clean-up. Clearing the axes and the target there costs nothing, since the object is going away. Release asks for the UiModule only when a button is held, which means that module has already been used, so destruction does not create one. If the down is still waiting in the queue, the up goes in behind it, and both are delivered in that order.

The random state needs care, because one seed feeds every draw. The boost keeps its three calls to Between in the same places: one after a lift, one for the length of a hold, and one when the button is not pressable. Attack and radar taps draw nothing, so changing how they are released shifts no number in the sequence. What does shift is timing: after a hidden spell that began in the middle of a tap, the first attack or radar press comes one call earlier than today. That is the intended result, but a run with a death in it may play out slightly differently from that point.

The file comment says that the autoplay lets go while the rig is hidden, which is only partly true at present. I reword it to say when presses are lifted, and I limit the claim to the hunt's own presses, because the added steps can queue pointer events of their own. The comment in Plan can also state that nothing is held at that point, since a plan is made either at the start or after Release has run.

A test should pin down each way of losing an up. One hides the rig on the call after an attack down, with the attack button still active, and expects exactly one onPointerUp over several hidden frames, then a new down on the first call with the rig back. Another makes the attack button non-interactable between down and up and expects the up. A third destroys the AutoPlay during a boost, runs a frame and expects pressed() to be false. The radar needs a hidden-rig case as well, where the check is that the first call after the return starts a new press and raises radars.

@@ -1,9 +1,11 @@
 /*
  * Plays a run by feeding scripted axes and queueing pointer events on HUD buttons, one BeforeFrame
  * call per frame. Each call runs the added steps first, then looks for being stuck, picks a
- * target, steers and works the buttons. While the rig is hidden it lets go and only runs the
- * steps, and it plans afresh when the rig returns. Random draws come from one seeded state that
- * the steps can use too, so adding, dropping or reordering a draw changes all the later ones.
+ * target, steers and works the buttons. What the hunt presses it also lifts: when the hold or tap
+ * ends, when the rig hides, or when the AutoPlay is destroyed. While the rig is hidden it only
+ * runs the steps, and it plans afresh when the rig returns. Random draws come from one seeded
+ * state that the steps can use too, so adding, dropping or reordering a draw changes all the later
+ * ones.
  */
 #include "app/AutoPlay.hpp"
 
@@ -28,18 +30,46 @@
 constexpr float kAtTargetMetres = 6.f;
 constexpr float kDegrees = 57.2957795f;
 
-// Null unless the button is both active in the hierarchy and interactable, so callers need only a
-// null check before pressing.
-platform::Button* ShownButton(const platform::Ref<platform::GameObject>& object) {
+// The button of an object in whatever state it is, or null. Lifting needs no more than this: a
+// button that stopped being interactable while held still hears its up.
+platform::Button* ButtonOf(const platform::Ref<platform::GameObject>& object) {
     platform::GameObject* o = object.Get();
-    if (!o || !o->activeInHierarchy()) return nullptr;
-    platform::Button* b = o->GetComponent<platform::Button>();
-    return b && b->IsInteractable() ? b : nullptr;
-}
-
-platform::Button* RigButton(platform::GameObject& rig, const char* name) {
+    return o ? o->GetComponent<platform::Button>() : nullptr;
+}
+
+// The same for a named child of the rig.
+platform::Button* RigButton(const platform::GameObject& rig, const char* name) {
     platform::Transform* t = rig.transform().Find(name);
-    return t ? ShownButton(t->gameObject()) : nullptr;
+    return t ? t->gameObject().GetComponent<platform::Button>() : nullptr;
+}
+
+// Whether a press may begin: the button is there, active in the hierarchy and interactable.
+bool Pressable(const platform::Button* button) {
+    return button && button->gameObject().activeInHierarchy() && button->IsInteractable();
+}
+
+// Puts the thumb down on the button if it is pressable. True when it did; `held` is then set.
+bool Press(platform::UiModule& ui, platform::Button* button, bool& held) {
+    if (!Pressable(button)) return false;
+    ui.QueuePointerDown(*button);
+    held = true;
+    return true;
+}
+
+// Ends a press, pressable or not. Without a press it does nothing, so it can be repeated. A button
+// that is gone (null) has nothing to hear, and only the flag is cleared.
+void Lift(platform::UiModule& ui, platform::Button* button, bool& held) {
+    if (held && button) ui.QueuePointerUp(*button);
+    held = false;
+}
+
+// One call's worth of tapping: down on one call, up on the next. True when a tap began.
+bool Tap(platform::UiModule& ui, platform::Button* button, bool& held) {
+    if (held) {
+        Lift(ui, button, held);
+        return false;
+    }
+    return Press(ui, button, held);
 }
 
 // The rig of the HUD, when it is shown.
@@ -47,6 +77,24 @@
     game::UIManager* hud = game::UIManager::instance.Get();
     platform::GameObject* rig = hud ? hud->TouchRig.Get() : nullptr;
     return rig && rig->activeInHierarchy() ? rig : nullptr;
+}
+
+// The buttons that are tapped, in whatever state they are; null where there is none.
+struct TapButtons {
+    platform::Button* attack = nullptr;
+    platform::Button* radar = nullptr;
+};
+
+// Goes through the HUD and not through ShownRig, so that a tap can also be lifted after the rig
+// has been hidden.
+TapButtons FindTapButtons() {
+    TapButtons found;
+    game::UIManager* hud = game::UIManager::instance.Get();
+    if (!hud) return found;
+    found.attack = ButtonOf(hud->AttackButton);
+    if (const platform::GameObject* rig = hud->TouchRig.Get())
+        found.radar = RigButton(*rig, "RadarButton");
+    return found;
 }
 
 // Height is left out: a target straight above or below is at distance 0.
@@ -71,6 +119,8 @@
 }
 
 AutoPlay::~AutoPlay() {
+    // A button still held would stay pressed with no thumb left to lift it.
+    Release();
     // Clears the source only while it is still this input_, so one that another owner has set
     // since stays in place.
     if (auto* in = world_.FindModule<platform::InputModule>(); in && in->source() == &input_)
@@ -92,21 +142,25 @@
     return lo + (hi - lo) * unit;
 }
 
-// Runs on every frame with the rig hidden, so it has to be repeatable: boosting_ lets the boost's
-// pointer-up be queued once, on the button that took the down.
+// Runs on every frame with the rig hidden, so it has to be repeatable: Lift clears the flag of each
+// press, which lets its pointer-up be queued once. The boost's goes to the button that took the
+// down; the taps' buttons are looked up again, and only when something is held.
 void AutoPlay::Release() {
     input_.ReleaseAll();
-    if (boosting_) {
-        if (platform::Button* b = boostHeld_.Get())
-            world_.Module<platform::UiModule>().QueuePointerUp(*b);
-        boosting_ = false;
+    if (boosting_ || attackHeld_ || radarHeld_) {
+        auto& ui = world_.Module<platform::UiModule>();
+        const TapButtons taps = FindTapButtons();
+        Lift(ui, boostHeld_.Get(), boosting_);
+        Lift(ui, taps.attack, attackHeld_);
+        Lift(ui, taps.radar, radarHeld_);
     }
     boostHeld_.Reset();
     target_.Reset();
 }
 
 void AutoPlay::Plan(double now) {
-    // The thumb comes back: a fresh plan from now.
+    // The thumb comes back: a fresh plan from now. It holds no button yet, as this is either the
+    // first plan or one made after Release.
     scheduled_ = true;
     // Negative means the hunt has not begun. The end is set once, so a plan after a death does not
     // extend it: first controls at 5 s with 60 s of hunting end at 65 s, deaths included.
@@ -203,15 +257,13 @@
     if (boosting_ && now >= boostEnd_) {
         // Uses the remembered button instead of looking it up in the rig, so the up goes to the
         // one that got the down even if it is no longer pressable.
-        if (platform::Button* b = boostHeld_.Get()) ui.QueuePointerUp(*b);
-        boosting_ = false;
+        Lift(ui, boostHeld_.Get(), boosting_);
         boostHeld_.Reset();
         nextBoost_ = now + Between(4.0, 9.0);
     } else if (!boosting_ && now >= nextBoost_) {
-        if (platform::Button* b = RigButton(rig, "BoostButton")) {
-            ui.QueuePointerDown(*b);
-            boostHeld_ = *b;
-            boosting_ = true;
+        platform::Button* boost = RigButton(rig, "BoostButton");
+        if (Press(ui, boost, boosting_)) {
+            boostHeld_ = *boost;
             boostEnd_ = now + Between(1.0, 3.0);
             ++counts_.boosts;
         } else {
@@ -220,31 +272,11 @@
         }
     }
 
-    // Taps: down on one frame, up on the next.
-    game::UIManager* hud = game::UIManager::instance.Get();
-    platform::Button* attack = hud ? ShownButton(hud->AttackButton) : nullptr;
-    // While the button stays shown this alternates down and up, so 60 frames make 30 attacks.
-    if (attackHeld_) {
-        if (attack) ui.QueuePointerUp(*attack);
-        attackHeld_ = false;
-    } else if (attack) {
-        ui.QueuePointerDown(*attack);
-        attackHeld_ = true;
-        ++counts_.attacks;
-    }
-    platform::Transform* radarAt = rig.transform().Find("RadarButton");
-    if (radarHeld_) {
-        // Found without the interactable test, so a radar button that stopped being interactable
-        // after the press still gets its up.
-        if (radarAt)
-            if (auto* b = radarAt->gameObject().GetComponent<platform::Button>())
-                ui.QueuePointerUp(*b);
-        radarHeld_ = false;
-    } else if (platform::Button* radar = RigButton(rig, "RadarButton")) {
-        ui.QueuePointerDown(*radar);
-        radarHeld_ = true;
-        ++counts_.radars;
-    }
+    // Taps: down on one frame, up on the next, even if the button stopped being interactable in
+    // between. While a button stays pressable this alternates, so 60 frames make 30 attacks.
+    const TapButtons taps = FindTapButtons();
+    if (Tap(ui, taps.attack, attackHeld_)) ++counts_.attacks;
+    if (Tap(ui, taps.radar, radarHeld_)) ++counts_.radars;
 
     if (now >= nextJump_) {
         input_.Press("Jump");
